The maintenance rows for the periodic scripts assume one kind of Linux system. Enabling a periodic job always asks systemctl for cron.service, and running the daily, weekly or monthly scripts always passes --report to run-parts. Where the cron daemon is crond, the service has that name and run-parts may not take --report; where OpenRC manages services, there is no systemctl at all.

On such machines both requests should map to commands that fit what is installed in the program folders. Machines with cron and systemctl, and machines where none of these programs is found, must keep today's commands.

Two requests in this table deal with the periodic scripts. /usr/sbin/periodic with a subset of daily, weekly and monthly becomes one run-parts step for each name, and /bin/launchctl with the plist of a periodic job becomes a step that enables and starts the scheduler. Both go through fixed, whose matcher ignores the program folders it is given. Their answer is therefore the same on every machine, although the programs they depend on differ between distributions.

The launchctl request shows the problem most clearly. launchctlSteps returns systemctl with enable, --now and cron.service, whatever is installed. Where the daemon is crond, the unit is normally crond.service, so systemctl is asked for a unit that probably does not exist. Where OpenRC manages services, systemctl is normally absent, and the step cannot run even though the machine has a scheduler that could be enabled.

The periodic request has a quieter form of the same fault. periodicSteps puts --report before the folder. That option belongs to the run-parts of the Debian family. The run-parts commonly installed beside crond is either a small script or a BusyBox applet, and as far as I know neither of them accepts --report; the script most likely takes it for the folder name. Leaving the option out is safe with all of them, because it only affects how the output is labelled.

The table already has a way to deal with such differences. flushDNS looks for resolvectl and then nscd in the program folders, and rebuildDatabases looks for its two programs there as well. So the folders reach every matcher, and the scheduler rows simply do not use them. I want these rows to decide in the same way, by which programs are installed, because that keeps the choice dependent on the folders argument and easy to test with a temporary folder.

I considered looking for unit files under the systemd folders instead. That would name the unit more exactly, but it would read fixed paths outside the program folders, so the result of map would depend on something its caller cannot set. It would also give no answer for OpenRC. I also considered reading the run-parts file to find out which kind it is, but guessing from a file's contents is fragile. The daemon's program name is a coarser sign, but one that both rows can share.

The knowledge goes into two small tables. A Scheduler entry holds the daemon's program, which is also its service name, and the options its run-parts takes before the folder: cron with --report, then crond with none. A ServiceManager entry holds the program that identifies it and a function from a service name to steps: systemctl first, then rc-update. Because daemon and manager are independent, keeping them apart covers crond under systemd, crond under OpenRC and cron under OpenRC without listing each pair.

A Machine class wraps the program folders and answers has, scheduler and serviceManager. Matcher takes a Machine in place of the raw folder list, so flushDNS and rebuildDatabases ask machine.has instead of testing findProgram for an empty result. Their conditions mean the same as before. I prefer this to passing the folders on and repeating the lookup in the two scheduler functions, since both of them need the same answer about the daemon.

The order of each table matters. firstInstalled returns the first entry whose program is found, so a machine with both cron and crond keeps cron.service and --report, and one with both systemctl and rc-update keeps systemctl. When no entry is found it returns the first one, which gives exactly today's steps. I do not turn that case into a skip: callers that map a request with folders lacking these programs get systemctl and cron.service today, and the helper already has an error for a program that is not installed.

Take launchctl with load, -w, -F and /System/Library/LaunchDaemons/com.apple.periodic-daily.plist, and a folder that holds systemctl and crond. The present lines answer systemctl enable --now cron.service. The new lines answer systemctl enable --now crond.service. If the folder holds rc-update and crond but no systemctl, the present answer is still the cron.service line, while the new one is two steps: rc-update add crond default, then rc-service crond start.

Take /usr/sbin/periodic with daily and weekly on the same crond machine. Today the steps are run-parts --report /etc/cron.daily and run-parts --report /etc/cron.weekly. With the new lines they are run-parts /etc/cron.daily and run-parts /etc/cron.weekly. With cron in the folder, or with neither daemon, both steps keep --report. The order of the steps and the refusal of a repeated, unknown or misplaced name do not depend on the machine.

OpenRC needs two steps because enabling and starting are separate commands there. If the first succeeds and the second fails, the service is enabled but not running, and starting it again later is harmless. The periodic row already answers several steps for one request, so the helper must cope with lists. What still has to be checked on a real OpenRC system is that rc-update exits with success when the service is already in the default runlevel.

The plumbing changes little. byMachine wraps a function that receives the arguments and the Machine, and fixed becomes a thin layer over it for rows that do not care, so the construction of the MappedCommand stays in one place. The two scheduler rows change from fixed to byMachine. In map, the Machine is built from programFolders at the call to row.match, and command->runner is still set from the row afterwards. The signature of map does not change, so its callers need nothing.

The helper's allow list maps a request with its own folders and then looks up each step's program in those same folders. That fits this design well, because the choice and the later lookup see the same files. It also means that rc-update and rc-service go through the same lookup as systemctl does, and a missing rc-service is reported as not installed.

Tests should build temporary folders holding empty files with the chosen names and compare the complete step lists. The useful cases are systemctl with cron, systemctl with crond, rc-update with crond, rc-update with cron, both daemons together, both managers together, and an empty folder. For periodic, one request with two names is enough in each of the cron, crond and empty cases. A launchctl request with an unknown plist name should still be refused on a crond machine, so that choosing by machine never widens what the row accepts.

@@ -14,9 +14,80 @@
 namespace {
 
 using Steps = QList<CommandStep>;
+
+// A cron daemon that runs the scripts of the /etc/cron.<name> folders.
+struct Scheduler {
+    QString program; // the daemon's file name, which is also its service's name
+    // What the run-parts installed beside this daemon takes before the folder.
+    QStringList runPartsOptions;
+};
+
+// A service manager, recognised by one of its programs.
+struct ServiceManager {
+    QString program;
+    // The steps that enable the service at startup and start it now.
+    std::function<Steps(const QString &service)> enableAndStart;
+};
+
+// In order of preference; the first stands for a machine that has none.
+const std::vector<Scheduler> &schedulers()
+{
+    static const std::vector<Scheduler> table = {
+        {QStringLiteral("cron"), {QStringLiteral("--report")}},
+        // The run-parts of these systems may not know --report.
+        {QStringLiteral("crond"), {}},
+    };
+    return table;
+}
+
+// In order of preference; the first stands for a machine that has none.
+const std::vector<ServiceManager> &serviceManagers()
+{
+    static const std::vector<ServiceManager> table = {
+        // systemd: one command does both.
+        {QStringLiteral("systemctl"),
+         [](const QString &service) {
+             return Steps{{QStringLiteral("systemctl"),
+                           {QStringLiteral("enable"), QStringLiteral("--now"), service + QStringLiteral(".service")}}};
+         }},
+        // OpenRC: the runlevel first, then the service itself.
+        {QStringLiteral("rc-update"),
+         [](const QString &service) {
+             return Steps{{QStringLiteral("rc-update"), {QStringLiteral("add"), service, QStringLiteral("default")}},
+                          {QStringLiteral("rc-service"), {service, QStringLiteral("start")}}};
+         }},
+    };
+    return table;
+}
+
+// What the rows ask about this computer, answered by the programs present in
+// the request's program folders.
+class Machine {
+public:
+    explicit Machine(const QStringList &programFolders) : m_programFolders(programFolders) {}
+
+    bool has(const QString &program) const { return !findProgram(program, m_programFolders).isEmpty(); }
+    const Scheduler &scheduler() const { return firstInstalled(schedulers()); }
+    const ServiceManager &serviceManager() const { return firstInstalled(serviceManagers()); }
+
+private:
+    // The first entry whose program is installed, else the first of all.
+    template<typename Entry>
+    const Entry &firstInstalled(const std::vector<Entry> &entries) const
+    {
+        for (const Entry &entry : entries) {
+            if (has(entry.program))
+                return entry;
+        }
+        return entries.front();
+    }
+
+    QStringList m_programFolders;
+};
+
 // Answers the command for the request's arguments, or nullopt when the row
-// does not take them; programFolders for rows that choose their program.
-using Matcher = std::function<std::optional<MappedCommand>(const QStringList &arguments, const QStringList &programFolders)>;
+// does not take them; machine for rows that choose their steps by it.
+using Matcher = std::function<std::optional<MappedCommand>(const QStringList &arguments, const Machine &machine)>;
 
 struct Row {
     QString requestedPath;
@@ -24,15 +95,23 @@
     Matcher match;
 };
 
-// The steps a request maps to whatever the machine has.
-Matcher fixed(std::function<std::optional<Steps>(const QStringList &arguments)> steps)
-{
-    return [steps = std::move(steps)](const QStringList &arguments, const QStringList &) -> std::optional<MappedCommand> {
-        auto answer = steps(arguments);
+// The steps a request maps to, chosen by what the machine has.
+Matcher byMachine(std::function<std::optional<Steps>(const QStringList &arguments, const Machine &machine)> steps)
+{
+    return [steps = std::move(steps)](const QStringList &arguments, const Machine &machine) -> std::optional<MappedCommand> {
+        auto answer = steps(arguments, machine);
         if (!answer)
             return std::nullopt;
         return MappedCommand{MappedCommand::Runner::Root, *answer, {}, {}};
     };
+}
+
+// The steps a request maps to whatever the machine has.
+Matcher fixed(std::function<std::optional<Steps>(const QStringList &arguments)> steps)
+{
+    return byMachine([steps = std::move(steps)](const QStringList &arguments, const Machine &) {
+        return steps(arguments);
+    });
 }
 
 Matcher exactly(const QStringList &expected, const Steps &steps)
@@ -49,13 +128,13 @@
 // hosts table; a machine with neither keeps no DNS cache to flush.
 Matcher flushDNS(const QStringList &expected)
 {
-    return [expected](const QStringList &arguments, const QStringList &folders) -> std::optional<MappedCommand> {
+    return [expected](const QStringList &arguments, const Machine &machine) -> std::optional<MappedCommand> {
         if (arguments != expected)
             return std::nullopt;
         MappedCommand command;
-        if (!findProgram(QStringLiteral("resolvectl"), folders).isEmpty())
+        if (machine.has(QStringLiteral("resolvectl")))
             command.steps = {{QStringLiteral("resolvectl"), {QStringLiteral("flush-caches")}}};
-        else if (!findProgram(QStringLiteral("nscd"), folders).isEmpty())
+        else if (machine.has(QStringLiteral("nscd")))
             command.steps = {{QStringLiteral("nscd"), {QStringLiteral("--invalidate=hosts")}}};
         else
             command.skipReason = QStringLiteral("This system keeps no DNS cache");
@@ -68,14 +147,14 @@
 // and says so; a machine with neither has nothing to rebuild.
 Matcher rebuildDatabases(const QStringList &expected)
 {
-    return [expected](const QStringList &arguments, const QStringList &folders) -> std::optional<MappedCommand> {
+    return [expected](const QStringList &arguments, const Machine &machine) -> std::optional<MappedCommand> {
         if (arguments != expected)
             return std::nullopt;
         MappedCommand command;
         const QString desktop = QStringLiteral("update-desktop-database");
         const QString mime = QStringLiteral("update-mime-database");
-        const bool hasDesktop = !findProgram(desktop, folders).isEmpty();
-        const bool hasMime = !findProgram(mime, folders).isEmpty();
+        const bool hasDesktop = machine.has(desktop);
+        const bool hasMime = machine.has(mime);
         if (hasDesktop)
             command.steps.append({desktop, {}});
         if (hasMime)
@@ -93,8 +172,9 @@
 const QStringList kPeriodicNames = {QStringLiteral("daily"), QStringLiteral("weekly"), QStringLiteral("monthly")};
 
 // A non-empty subset of daily, weekly, monthly in that order, each once:
-// the scripts of /etc/cron.<name>, one folder after another.
-std::optional<Steps> periodicSteps(const QStringList &arguments)
+// the scripts of /etc/cron.<name>, one folder after another, with the options
+// that the run-parts of the machine's scheduler takes.
+std::optional<Steps> periodicSteps(const QStringList &arguments, const Machine &machine)
 {
     if (arguments.isEmpty())
         return std::nullopt;
@@ -105,14 +185,17 @@
         if (index < next)
             return std::nullopt; // unknown, repeated or out of order
         next = index + 1;
-        steps.append({QStringLiteral("run-parts"), {QStringLiteral("--report"), QStringLiteral("/etc/cron.") + name}});
+        QStringList runPartsArguments = machine.scheduler().runPartsOptions;
+        runPartsArguments.append(QStringLiteral("/etc/cron.") + name);
+        steps.append(CommandStep{QStringLiteral("run-parts"), runPartsArguments});
     }
     return steps;
 }
 
 // "load" "-w" "-F" of a periodic job's plist: the scheduler that runs the
-// cron folders is enabled and started.
-std::optional<Steps> launchctlSteps(const QStringList &arguments)
+// cron folders is enabled and started, by the machine's service manager and
+// under the name the scheduler has there.
+std::optional<Steps> launchctlSteps(const QStringList &arguments, const Machine &machine)
 {
     static const QString prefix = QStringLiteral("/System/Library/LaunchDaemons/com.apple.periodic-");
     if (arguments.size() != 4 || arguments.mid(0, 3) != QStringList{QStringLiteral("load"), QStringLiteral("-w"), QStringLiteral("-F")})
@@ -123,7 +206,7 @@
     const QString name = plist.mid(prefix.size(), plist.size() - prefix.size() - 6);
     if (!kPeriodicNames.contains(name))
         return std::nullopt;
-    return Steps{{QStringLiteral("systemctl"), {QStringLiteral("enable"), QStringLiteral("--now"), QStringLiteral("cron.service")}}};
+    return machine.serviceManager().enableAndStart(machine.scheduler().program);
 }
 
 // "secureErase" "freespace" and what follows: the free-space wipe, run by the
@@ -141,7 +224,7 @@
     static const std::vector<Row> table = {
         {QStringLiteral("/usr/bin/killall"), Runner::Root, flushDNS({QStringLiteral("-HUP"), QStringLiteral("mDNSResponder")})},
         {QStringLiteral("/usr/sbin/discoveryutil"), Runner::Root, flushDNS({QStringLiteral("mdnsflushcache")})},
-        {QStringLiteral("/usr/sbin/periodic"), Runner::Root, fixed(periodicSteps)},
+        {QStringLiteral("/usr/sbin/periodic"), Runner::Root, byMachine(periodicSteps)},
         {QStringLiteral("/System/Library/Frameworks/CoreServices.framework/Frameworks/LaunchServices.framework/Support/lsregister"),
          Runner::Root,
          rebuildDatabases({QStringLiteral("-kill"), QStringLiteral("-r"), QStringLiteral("-domain"), QStringLiteral("local"),
@@ -149,7 +232,7 @@
                            QStringLiteral("user")})},
         {QStringLiteral("/usr/bin/mdutil"), Runner::Root,
          exactly({QStringLiteral("-E"), QStringLiteral("/")}, {{QStringLiteral("updatedb"), {}}})},
-        {QStringLiteral("/bin/launchctl"), Runner::Root, fixed(launchctlSteps)},
+        {QStringLiteral("/bin/launchctl"), Runner::Root, byMachine(launchctlSteps)},
         {QStringLiteral("/usr/sbin/diskutil"), Runner::User, fixed(freeSpaceWipeSteps)},
     };
     return table;
@@ -165,7 +248,7 @@
         if (row.requestedPath != path)
             continue;
         known = true;
-        if (auto command = row.match(arguments, programFolders)) {
+        if (auto command = row.match(arguments, Machine(programFolders))) {
             command->runner = row.runner;
             return command;
         }
